The drawing primitive tests mostly sample a handful of pixels, so a primitive that also paints where no sample lies still passes, for example a panel frame line that runs on past its corner. Make the fill, panel, text, line and blending tests notice paint that strays beyond the expected area of the surface.

Also cover behaviour that has no case here: dash styles 2 and 4, FillRectAlt called directly, Outline and DashedOutline, Point, TextTransparent in both fonts, and text starting left of the surface. Existing checks must stay, and the drawing code must not change.

These tests judge a primitive by comparing chosen pixels of a private surface, which is filled with kPaper before anything is drawn. Each chosen pixel except the blended one, which is allowed one step of rounding per channel, is compared exactly, so colour errors at those positions are caught well. The weakness is in what the samples leave out: the surface has 800 by 600 pixels, and a typical check reads between four and ten of them. Paint that lands on any other pixel goes unnoticed.

The panel test shows this clearly. It draws Panel(100, 100, 20, 10, 45, style), whose fill covers x 100 to 119 and y 100 to 109, and then reads the frame at mid-edge, for instance at (110, 99) and (110, 110). A frame line is most likely to go wrong at its ends, because that is where an off-by-one in a length shows up. A mid-edge sample says nothing about the ends.

Take style 0 and suppose that the top frame line ran on to x 125. The present sample at (110, 99) still finds the right slot, and the test passes. With a check of the painted extent, the expected value is "99,99 to 120,110" and the actual value is "99,99 to 125,110". The test then fails, and the message itself says which side is too long.

So I want a small vocabulary in the fixture for talking about the whole surface. Touched() gives the smallest rectangle around every pixel that no longer holds kPaper, or "nothing" when there is none. Box() writes an expected rectangle in the same form, Count() tells how many pixels hold a given value, and Blank() puts the paper back. Strings fit here, because the text checks already compare the result of TextMismatch with an empty string, and googletest prints strings readably when they differ.

The alternative I considered is a second surface painted by the test with the expected picture and compared pixel by pixel. It would be stricter, but it needs a decision for every frame corner, where two lines of different slots meet. The present checks do not say which slot wins there, and I do not want to turn a guess into a requirement. An extent combined with the existing samples catches stray paint without claiming anything about corner ownership.

For the panels, the expected extent follows from the frame widths. Style 3 reaches 3 pixels out on every side, so its extent is 97,97 to 122,112. Style 2 has its outline 1 pixel out and a shadow one line further right and below, which gives 99,99 to 121,111. The other styles reach 1 pixel out. I compute this from two small numbers, because a sixth column in the frame table would repeat the same value for most styles.

For fills, counting is more telling than an extent, because the test leaves several rectangles on the surface at once. The clipped rectangle in slot 8 should leave 9 pixels, from (0, 0) to (2, 2), and the one in slot 9 should leave 25 at the opposite corner. Slot 7 should hold 15. I also add four rectangles that touch the surface from outside, one per side. The one starting at x 800 matters most, since x 800 in one row is the same index as x 0 in the next row of the pixel vector.

The text checks gain an extent as well. The cell row must end exactly at right - 1 and bottom - 1, and the paper has to be blanked after each font, otherwise the extents of the three rows would merge. For shadow text, the present loop looks at a window from -1 to 17 by -1 to 9 around the origin. The same expected-pixel expression works at any distance, because the glyph lookup returns false outside the two cells, so widening the loops to the whole surface is enough. That makes 480,000 cheap comparisons, which I accept for one test.

Text that leaves the surface is checked on the right and at the bottom, and both places can state their extent: 790,100 to 799,111 and 300,596 to 315,599. The left side deserves its own case. "AB" in the 8 by 12 font at x -4 should keep the last four columns of the first cell and the whole second cell, hence 0,100 to 11,111. TextMismatch skips positions off the surface, so it can verify the visible part directly. I expect the glyph clipping to be symmetric, since the right edge already cuts a cell in the middle.

The header of the primitives describes five dash styles, and two of them still need a pattern. Style 2 is 4 on and 4 off, and style 4 is 6 on, 2 off, 1 on, 2 off. The line from x 10 to 40 has 31 pixels. In style 2 that gives three full periods of 8, then four lit and three unlit pixels. In style 4 it gives two periods of 11 and then nine pixels, which end on the single dot. The present lines read neither pattern, so swapping the on and off lengths of style 4 would pass today and fail afterwards. The reversed and the vertical line also get an extent, which shows that they are one pixel thick.

Outline and DashedOutline take two corner points like Line does. Line draws both of its end points, as the loop from x 10 to 40 requires, so I expect the outline to include both corners too. From (50, 60) to (70, 66) that makes 52 pixels, with the inside left as paper. For DashedOutline, I compare style 0 with the solid outline in full. For style 1, I only require that every painted pixel lies on that outline and that gaps remain. How the dash phase continues around a corner is not stated anywhere, so I leave it unpinned.

Three more primitives need cases. FillRectAlt is what Panel uses when bit 7 of the style is set, so the test calls it directly and then checks that such a panel keeps the extent and the bevel slots of style 1. Point should set one pixel and lose positions just outside each edge. TextTransparent should set glyph pixels only, and passing kPaper as the background value to TextMismatch says exactly that inside the cells. Comparing the number of foreground pixels with the opaque text of the same font covers the rest of the surface.

The blending test reads one pixel of a 4 by 4 rectangle. If some pixels were blended twice, for example where two passes overlap, that single pixel might still be right. On a uniform background, every pixel of the rectangle must come out identical, so counting the pixels equal to At(11, 11) and expecting 16 closes this. The count has to be taken before the opaque fill replaces the rectangle.

No present check is removed or relaxed, and no drawing code changes. std::min, std::max and std::count come from the algorithm header, so the file should include it itself. The point to watch when running the tests is the set of expectations I infer from the declarations, chiefly the inclusive corners of Outline and the loss of points at negative coordinates. They are probably right, and a failure there would be worth examining before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // Pixel tests of the drawing primitives on a surface of their own.
 #include "draw/primitives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "resources/colour_tables.h"
@@ -17,7 +18,7 @@
     StartedInstrumentTest::SetUp();
     DistinctSlotColours();
     paper.Allocate();
-    std::fill(paper.pixels.begin(), paper.pixels.end(), kPaper);
+    Blank();
     // The test plays the drawing pass.
     g().screen.target = &paper;
     g().screen.blending = false;
@@ -27,6 +28,28 @@
     InstrumentTest::TearDown();
   }
   uint32_t At(int x, int y) { return paper.At(x, y); }
+  void Blank() { std::fill(paper.pixels.begin(), paper.pixels.end(), kPaper); }
+  // How many pixels of the whole surface hold `pixel`.
+  int Count(uint32_t pixel) {
+    return static_cast<int>(std::count(paper.pixels.begin(), paper.pixels.end(), pixel));
+  }
+  // A rectangle by its first and last column and row, written as Touched() writes it.
+  static std::string Box(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+  }
+  // The smallest rectangle around all pixels that no longer hold kPaper, or "nothing".
+  std::string Touched() {
+    int left = paper.width, top = paper.height, right = -1, bottom = -1;
+    for (int y = 0; y < paper.height; ++y) {
+      for (int x = 0; x < paper.width; ++x) {
+        if (At(x, y) == kPaper) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return right < 0 ? "nothing" : Box(left, top, right, bottom);
+  }
   // Each listed pixel holds `pixel`.
   void ExpectAll(std::initializer_list<std::pair<int, int>> points, uint32_t pixel) {
     for (auto [x, y] : points) EXPECT_EQ(At(x, y), pixel) << x << "," << y;
@@ -49,6 +72,16 @@
       kPaper);
   ExpectAll({{0, 0}, {2, 2}}, Slot(8));
   EXPECT_EQ(At(799, 599), Slot(9));
+  EXPECT_EQ(Count(Slot(7)), 15);
+  EXPECT_EQ(Count(Slot(8)), 9);
+  EXPECT_EQ(Count(Slot(9)), 25);
+  // Rectangles that touch the surface from outside leave it alone.
+  Blank();
+  FillRect(-5, 10, 5, 5, 7);
+  FillRect(10, -5, 5, 5, 7);
+  FillRect(800, 10, 5, 5, 7);
+  FillRect(10, 600, 5, 5, 7);
+  EXPECT_EQ(Touched(), "nothing");
 }
 
 TEST_F(PrimitivesTest, PanelFramesLieOnePixelOutsideTheFill) {
@@ -60,8 +93,12 @@
                           {3, 49, 82, 49, 82}, {4, 82, 82, 82, 82}, {5, 60, 60, 60, 60}};
   for (const Frame& f : frames) {
     SCOPED_TRACE("style " + std::to_string(f.style));
-    std::fill(paper.pixels.begin(), paper.pixels.end(), kPaper);
+    Blank();
     Panel(100, 100, 20, 10, 45, f.style);  // fill x 100 to 119, y 100 to 109
+    // How far the frame reaches left and above, and right and below (where style 2 has a shadow).
+    const int before = f.style == 3 ? 3 : 1;
+    const int after = f.style == 2 ? 2 : before;
+    EXPECT_EQ(Touched(), Box(100 - before, 100 - before, 119 + after, 109 + after));
     ExpectAll({{100, 100}, {119, 109}, {110, 105}}, Slot(45));
     EXPECT_EQ(At(110, 99), Slot(f.top));
     EXPECT_EQ(At(110, 110), Slot(f.bottom));
@@ -119,6 +156,8 @@
     // The background row is exactly characters x cell width by cell height.
     const int right = 200 + cells * c.font.width, bottom = y + c.font.height;
     ExpectAll({{right, y}, {right - 1, bottom}, {199, y}, {200, y - 1}}, kPaper);
+    EXPECT_EQ(Touched(), Box(200, y, right - 1, bottom - 1));
+    Blank();
     y += 40;
   }
 }
@@ -131,8 +170,8 @@
     return (glyphs[x / 8][y] & (0x80u >> (x % 8))) != 0;
   };
   int shadows = 0;
-  for (int y = -1; y <= 9; ++y) {
-    for (int x = -1; x <= 17; ++x) {
+  for (int y = -300; y < 300; ++y) {  // the whole surface, relative to the text origin
+    for (int x = -400; x < 400; ++x) {
       const uint32_t expected = set(x, y) ? Slot(29) : set(x - 1, y - 1) ? Slot(30) : kPaper;
       shadows += expected == Slot(30);
       ASSERT_EQ(At(400 + x, 300 + y), expected) << x << "," << y;
@@ -148,10 +187,18 @@
   for (int y = 99; y < 114; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), kPaper) << x << "," << y;
   }
+  EXPECT_EQ(Touched(), Box(790, 100, 799, 111));
+  // From left of the surface: the second half of the first cell is still seen.
+  Blank();
+  TextNormal(29, 28, -4, 100, "AB");
+  EXPECT_EQ(TextMismatch(paper, kFontNormal, -4, 100, "AB", Slot(29), Slot(28)), "");
+  EXPECT_EQ(Touched(), Box(0, 100, 11, 111));
   // Past the bottom edge.
+  Blank();
   TextSmall(29, 28, 300, 596, "HI");
   EXPECT_EQ(TextMismatch(paper, kFontSmall, 300, 596, "HI", Slot(29), Slot(28)), "");
   EXPECT_EQ(At(300, 0), kPaper);
+  EXPECT_EQ(Touched(), Box(300, 596, 315, 599));
   // Text wider than the panel it starts in runs on over whatever lies beside it.
   Panel(3, 20, 559, 73, 45, 1);
   TextSmall(29, 28, 540, 40, "ABCDEFG");
@@ -169,12 +216,89 @@
   EXPECT_EQ(lit(0, 10), "." + std::string(31, '#') + ".");
   EXPECT_EQ(lit(1, 12), ".#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.");
   EXPECT_EQ(lit(3, 14), ".#..#..#..#..#..#..#..#..#..#..#.");
+  // Dashed, 4 on 4 off, and dash-dot, 6 on 2 off 1 on 2 off.
+  EXPECT_EQ(lit(2, 18), ".####....####....####....####....");
+  EXPECT_EQ(lit(4, 20), ".######..#..######..#..######..#.");
   // The same line drawn right to left and vertically.
+  Blank();
   Line(40, 16, 10, 16, 6);
   for (int x = 10; x <= 40; ++x) ASSERT_EQ(At(x, 16), Slot(6)) << x;
+  EXPECT_EQ(Touched(), Box(10, 16, 40, 16));
+  Blank();
   StyledLine(60, 10, 60, 20, 7, 1);
   ExpectAll({{60, 10}, {60, 20}}, Slot(7));
   EXPECT_EQ(At(60, 11), kPaper);
+  EXPECT_EQ(Touched(), Box(60, 10, 60, 20));
+  EXPECT_EQ(Count(Slot(7)), 6);
+}
+
+TEST_F(PrimitivesTest, OutlinesIncludeBothCornersAndLeaveTheInsideAlone) {
+  Outline(50, 60, 70, 66, 5);
+  for (int y = 60; y <= 66; ++y) {
+    for (int x = 50; x <= 70; ++x) {
+      const bool edge = x == 50 || x == 70 || y == 60 || y == 66;
+      ASSERT_EQ(At(x, y), edge ? Slot(5) : kPaper) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Touched(), Box(50, 60, 70, 66));
+  const Surface solid = paper;
+  const int solidPixels = Count(Slot(5));
+  // Dash style 0 is the solid outline.
+  Blank();
+  DashedOutline(50, 60, 70, 66, 5, 0);
+  EXPECT_TRUE(paper.pixels == solid.pixels);
+  // A dotted outline lies on the solid one and leaves gaps in it.
+  Blank();
+  DashedOutline(50, 60, 70, 66, 5, 1);
+  for (size_t i = 0; i < paper.pixels.size(); ++i) {
+    if (paper.pixels[i] != kPaper) ASSERT_EQ(paper.pixels[i], solid.pixels[i]) << i;
+  }
+  EXPECT_GT(Count(Slot(5)), 0);
+  EXPECT_LT(Count(Slot(5)), solidPixels);
+}
+
+TEST_F(PrimitivesTest, PointSetsOnePixelAndIsLostOutsideTheSurface) {
+  Point(30, 40, 5);
+  EXPECT_EQ(At(30, 40), Slot(5));
+  EXPECT_EQ(Touched(), Box(30, 40, 30, 40));
+  Blank();
+  Point(-1, 10, 5);
+  Point(800, 10, 5);
+  Point(10, -1, 5);
+  Point(10, 600, 5);
+  EXPECT_EQ(Touched(), "nothing");
+}
+
+TEST_F(PrimitivesTest, AlternateFillKeepsTheExtentAndTheFrame) {
+  g().screen.altFill = true;
+  FillRectAlt(10, 20, 5, 3, 3);
+  EXPECT_EQ(Touched(), Box(10, 20, 14, 22));
+  EXPECT_EQ(Count(Slot(86)), 15);
+  FillRectAlt(10, 20, 5, 3, 48);
+  EXPECT_EQ(Count(Slot(87)), 15);
+  // Bit 7 of a panel's style changes the fill, not the sunken frame of style 1.
+  Blank();
+  Panel(200, 200, 10, 10, 3, 0x80 | 1);
+  EXPECT_EQ(Touched(), Box(199, 199, 210, 210));
+  EXPECT_EQ(Count(Slot(86)), 100);
+  EXPECT_EQ(At(205, 199), Slot(82));
+  EXPECT_EQ(At(205, 210), Slot(81));
+}
+
+TEST_F(PrimitivesTest, TransparentTextSetsOnlyTheGlyphPixelsOfEitherFont) {
+  for (const bool normalFont : {false, true}) {
+    SCOPED_TRACE(normalFont ? "normal font" : "small font");
+    const BitmapFont& font = normalFont ? kFontNormal : kFontSmall;
+    // The opaque text tells how many glyph pixels there are.
+    Blank();
+    (normalFont ? TextNormal : TextSmall)(29, 28, 200, 100, "Wq0");
+    const int glyphPixels = Count(Slot(29));
+    Blank();
+    TextTransparent(29, 200, 100, "Wq0", normalFont);
+    EXPECT_EQ(TextMismatch(paper, font, 200, 100, "Wq0", Slot(29), kPaper), "");
+    EXPECT_EQ(Count(Slot(29)), glyphPixels);
+    EXPECT_EQ(Count(kPaper), kScreenWidth * kScreenHeight - glyphPixels);
+  }
 }
 
 TEST_F(PrimitivesTest, BoxedTextOutlineIsEightPerCharacterPlusFourByTen) {
@@ -184,6 +308,7 @@
   // Outside, and between the outline and the text cells.
   ExpectAll({{320, 205}, {299, 205}, {310, 199}, {301, 210}, {318, 210}, {301, 202}}, kPaper);
   EXPECT_EQ(TextMismatch(paper, kFontSmall, 302, 202, "AB", Slot(29), Slot(28)), "");
+  EXPECT_EQ(Touched(), Box(300, 200, 319, 209));
 }
 
 TEST_F(PrimitivesTest, TranslucentSlotsBlendOnlyWhenBlendingIsOn) {
@@ -200,6 +325,9 @@
   EXPECT_TRUE(near(At(11, 11), (200 * 125 + 0x10 * 130) / 255, (100 * 125 + 0x20 * 130) / 255,
                    (0 * 125 + 0x30 * 130) / 255))
       << std::hex << At(11, 11);
+  // Each pixel of the rectangle is blended once, and none outside it.
+  EXPECT_EQ(Touched(), Box(10, 10, 13, 13));
+  EXPECT_EQ(Count(At(11, 11)), 16);
   FillRect(10, 10, 4, 4, 5);  // an opaque slot overwrites even while blending
   EXPECT_EQ(At(11, 11), Slot(5));
   g().screen.blending = false;
